After start-up the main window always opens on the profile tab. Someone who mainly logs meals or workouts has to switch tabs at every launch, and a desktop shortcut cannot lead straight to the charts. Please let the command line choose the first tab with `--tab`, taking `nutrition`, `profile`, `sport`, `measurements` or `charts`, in upper or lower case. The chosen tab must come up just as if the user had clicked it once the program was ready. Without the option, or with a name that is not one of these five, the profile tab stays selected as today.

Step 42 calls `w.tabs()->setCurrentWidget(w.profilePage())` unconditionally and sets the first diary sub-tab. Step 47 then moves the bar to 100, hides the splash and calls `ctx.setStartupDone()`. Nothing in these two steps looks at any input from the user, so the profile tab is what the window opens on, whoever starts the program and for whatever purpose. The profile tab is a sensible default for a first run, but a poor one for somebody who logs a meal several times a day.

The choice could be a stored setting or a command-line option. A setting would need a new key in the settings file and a control to edit it, and both belong to other parts of the program. A command-line option stays within the start-up sequence, which already decides the first tab. It also fits the shortcut case better, because two shortcuts can open the same installation on two different tabs, which a single stored value cannot do.

The obvious place to honour the option is step 42, by passing a different page to `setCurrentWidget`. I decide against that because of the order of the steps. At step 42 start-up is not yet marked as done, and I know that `AppContext` documents the change handlers of date fields and selectors as doing nothing until it is. The tab control probably has a handler that fills a page when it is shown, and if that handler obeys the same rule, the diary or sport tab could come up with an empty grid. Selecting the requested page immediately after `setStartupDone()` avoids the question, because the switch then happens in the same state as a later click by the user. Step 42 keeps selecting the profile tab, which makes it the natural fallback.

That changes what step 47 promises. Its comment says that `setStartupDone()` comes last, and this is no longer true, so the comment has to say that the call follows the steps above it. The reason it gives still holds, since the date and selector changes of those steps are still made before the flag is set. The comment in step 42 and the one at the top of the file need the same care. I do not add a step 48: the numbered table is exposed through `steps()`, and something may rely on its numbers, so the selection goes at the end of step 47's action.

For reading the option I use `QCommandLineParser`, which accepts both `--tab=charts` and `--tab charts`. I call `parse()` rather than `process()`, because `process()` ends the program on an option it does not know, and an argument meant for something else must not stop start-up. For the same reason I ignore the result of `parse()`. The parser still records the options it does know when it meets an unknown one.

The name is compared without regard to case against a small table of five names and pages. With `--tab=charts`, the present lines select the profile tab in step 42 and leave it there. With the new lines, step 42 does the same, and then step 47 finds the charts page and makes it current after `setStartupDone()`. With `--tab=Sport` the result is the sport page, because case does not matter.

An unusable value must not be an error. With `--tab=abc` no entry matches, the lookup returns null, and the profile tab from step 42 remains, exactly as under the present lines. A missing option or one without a value gives an empty string, which matches no entry either. `--tab=profile` selects the page that is already current, so nothing moves. I show no message for an unknown name, since the window still opens in its usual state.

A test should pin down that the profile page is current after `run()` when no option is given, and also when the name is unknown. It should check that each of the five names leads to its page, and that `StartupDone()` is already true at the moment the tab control reports the change to the requested page. What remains to be checked is that all five pages are direct pages of the tab control, as the profile page is, because `setCurrentWidget` only accepts those.

@@ -4,7 +4,8 @@
  * capture the context, window and splash by reference, so all three must outlive run(). Steps run
  * strictly in table order because later ones read what earlier ones set, e.g. the settings from
  * step 6 feed the style, norms and hints. Progress steps between them move and repaint the
- * splash's bar, and the last step hides the splash and marks start-up as done.
+ * splash's bar, and the last step hides the splash, marks start-up as done and then shows the tab
+ * that the command line asks for with "--tab", if any.
  */
 #include "app/ui/StartupSequence.h"
 
@@ -31,6 +32,8 @@
 #include "nutrition/ui/NutritionPage.h"
 #include "recipes/ui/RecipePage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QRandomGenerator>
@@ -45,6 +48,39 @@
 constexpr int kFirstTip = 1100;
 constexpr int kTipCount = 7;
 constexpr int kLoadingStatus = 1026;
+
+// The value of the command line's "--tab" option; empty when it is not given.
+QString requestedTabName()
+{
+    const QCommandLineOption tab(QStringLiteral("tab"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(tab);
+    // The result is ignored: an argument unknown here must not keep the program from starting.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(tab);
+}
+
+// The page of the tab that the command line asks for; null when it names none of these.
+QWidget *requestedPage(const MainWindow &window)
+{
+    struct NamedPage {
+        QStringView name;
+        QWidget *page;
+    };
+    const NamedPage pages[] = {
+        {u"nutrition", window.nutritionPage()},
+        {u"profile", window.profilePage()},
+        {u"sport", window.sportPage()},
+        {u"measurements", window.measurementsPage()},
+        {u"charts", window.chartsPage()},
+    };
+    const QString wanted = requestedTabName();
+    for (const NamedPage &entry : pages) {
+        if (wanted.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.page;
+    }
+    return nullptr;
+}
 } // namespace
 
 StartupSequence::StartupSequence(AppContext &context, MainWindow &window, SplashWindow &splash)
@@ -153,7 +189,7 @@
         {42, "profile tab and diary sub-tab selected",
             [&w] {
                 // Leaves the profile tab and the first diary sub-tab selected when the window
-                // appears.
+                // appears, unless step 47 finds another tab named on the command line.
                 w.tabs()->setCurrentWidget(w.profilePage());
                 w.nutritionPage()->subTabs()->setCurrentIndex(0);
             }},
@@ -162,14 +198,17 @@
         {45, "progress 95", progress({95})},
         {46, "program font", [&w] { w.looks()->ApplyProgramFont(); }},
         {47, "progress 100, splash hidden, start-up done",
-            [this, &ctx, &splash] {
+            [this, &ctx, &w, &splash] {
                 // Builds a one-value progress action and calls it at once, so the bar reaches 100
                 // before the splash is hidden.
                 progress({100})();
                 splash.hide();
-                // Comes last, so the date and selector changes made by the steps above do not
-                // trigger their change handlers.
+                // Comes after all the steps above, so the date and selector changes they make do
+                // not trigger their change handlers.
                 ctx.setStartupDone();
+                // Must follow setStartupDone, so the switch acts like a click of the user.
+                if (QWidget *page = requestedPage(w))
+                    w.tabs()->setCurrentWidget(page);
             }},
     };
 }
